The running download list is barely tested once a delete has shrunk or emptied it. Acting on row 0 of an emptied list, or selecting a row number that a delete has just removed, goes unchecked. The check that an empty list sends no "all" operations also reads the request count too early to catch one. Please cover these cases, so that stale row numbers stay harmless.

Row numbers come from the view, and a delete makes some of them stale. At the end of the operations test the list is empty, yet only allStart, allPause and allDelete are called there. In the selection test, deleting rows 0 and 3 leaves two rows, and the test stops once selectNum is 0. Neither place asks what happens when a caller uses a row number that no longer exists.

The existing empty-list check also has a timing weakness. It compares the bt_OperateTask count with sent directly after the three calls. The facade passes a request to its own thread and then to a pool before it reaches the server, so a request sent by mistake would probably not be logged yet, and the comparison would still pass. I keep that comparison but put QTest::qWait(200) before it. Waiting for a condition with a QTRY macro does not help here, because the expected count already holds at the start and the macro would return at once.

On the emptied list I call startTask, pauseTask and deleteTask with row 0, the smallest row number that is outside an empty list. The loading count must stay at the value taken just before, which catches a wrongly accepted row without waiting. Next, singleSelect(0) must leave selectNum at 0, and isAll must be false: zero selected of zero rows would satisfy a plain size comparison, so this case deserves its own check. deleteSelect then has nothing to delete. After the wait, the bt_OperateTask count must still equal sent, the bt_DeleteTask count must be 0, and the state count must still be 7, since an operation that is not sent cannot cause a reload. I leave allSelect on an empty list out, because whether it emits a change for rows that do not exist still has to be checked in the model.

After the selection delete, two rows remain out of four. multiSelect(0) selects one of two, so isAll must be false, and multiSelect(1) makes it true. If the model still compared against the old four rows, that second check would fail. Then singleSelect(2) and singleSelect(3) use numbers that were valid before the delete. Row 2 is the first one past the new end, so it pins the boundary exactly. Both calls must leave selectNum at 2, emit no selectNumChanged, and keep rows 0 and 1 marked through SelectedRole. Today the test ends at selectNum 0, so a model that dropped the selection on such a call would go unnoticed at this point.

These selection checks run without returning to the event loop, so a list answer arriving late cannot disturb them. The model itself needs no change, as its header already treats an empty list as not fully selected, and the row guards are probably shared by these calls. The only cost is the 200 ms wait, which is spent once.

@@ -196,12 +196,27 @@
         // Deleting everything on the running list sends vType 3.
         QCOMPARE((QList<QVariant>{s.operate, s.vType, s.isDeleteFile}), (QList<QVariant>{3, 3, false}));
         QCOMPARE(m.rowCount(), 0);
+        // Row 0 is outside an empty list: no loading signal, no request and no selection.
+        const int sent = rig.count("bt_OperateTask");
+        const int idle = busy.count();
+        m.startTask(0);
+        m.pauseTask(0);
+        m.deleteTask(0, true);
+        QCOMPARE(busy.count(), idle);
+        m.singleSelect(0);
+        QCOMPARE(m.selectNum(), 0);
+        // An empty list does not count as fully selected.
+        QVERIFY(!m.isAll());
+        m.deleteSelect(true);
         // Nothing to act on: the "all" operations are not sent.
-        const int sent = rig.count("bt_OperateTask");
         m.allStart();
         m.allPause();
         m.allDelete(true);
+        // Requests leave on the facade's threads, so one sent by mistake shows only after a wait.
+        QTest::qWait(200);
         QCOMPARE(rig.count("bt_OperateTask"), sent);
+        QCOMPARE(rig.count("bt_DeleteTask"), 0);
+        QCOMPARE(state.count(), 7);
     }
 
     void selectionAndDeletingTheSelection()
@@ -262,6 +277,20 @@
         QCOMPARE(QString::fromStdString(d["downId"][0].asString()), ids[0]);
         QCOMPARE(QString::fromStdString(d["downId"][1].asString()), ids[3]);
         QCOMPARE(m.selectNum(), 0);
+
+        // Two rows remain, and isAll goes by those two.
+        m.multiSelect(0);
+        QVERIFY(!m.isAll());
+        m.multiSelect(1);
+        QVERIFY(m.isAll());
+        // Rows 2 and 3 went with the delete: selecting them keeps the selection as it is.
+        const int signalsAfterDelete = num.count();
+        m.singleSelect(2);
+        m.singleSelect(3);
+        QCOMPARE(num.count(), signalsAfterDelete);
+        QCOMPARE(m.selectNum(), 2);
+        QVERIFY(m.index(0).data(SmartDownModel::SelectedRole).toBool());
+        QVERIFY(m.index(1).data(SmartDownModel::SelectedRole).toBool());
     }
 
     void addingATaskToDeviceOrExternalStorage()
